The linear forms search slows down badly when the pattern's last character occurs every few bytes in the text, because it scans the same bytes many times over. Its cost should stay close to the bytes it passes there, with the same matches found.

`past_last_end` looks backwards from `at` for the last start where the pattern's last character may begin. Whenever at least `chunk` (256) starts remain and `at` is not `end`, it calls `chunk_may_end` before it looks at any single start. If the chunk holds a candidate, the function then walks back from `at` with `may_end_at`. When the candidate is right next to `at`, the whole chunk test is spent to move by one start. The caller probably comes back here each time the automaton falls to state 0, so with last characters a few bytes apart nearly the same 256 starts are tested again on each call. This search takes over when the forms filter passes too many starts, so dense text is what it has to handle well.

I test the nearest 16 starts singly and turn to chunks only when none of them is a candidate. A chunk test that finds something then comes after at least 16 starts have been passed, which bounds the repeated work. Remembering which chunk held a candidate would avoid even that repetition, but it needs state carried between calls, which is too much for this helper. A smaller `chunk` would also reduce the waste, but it would slow down the sparse text that chunks serve well.

Take `at - from` as 1000 with `at` before `end`. If the last character begins at `at - 1`, the present code tests 256 starts in a chunk and then returns `at` after one single test; the new code returns `at` after that single test alone. If it begins at `at - 41`, the present code does a chunk test and 41 single tests, and the new code does 16 single tests, a chunk test and 25 more single tests. Both return `at - 40`.

The `at != end` condition is there because the chunk test probably reads the byte at `at`. After 16 single steps `at` is always below `end`, so the condition can go. The outer loop can go too: once the chunks stop, either the last one holds a candidate or fewer than 256 starts remain, and one walk settles both cases. Without a candidate the result is still `from`. Tests should pin the offsets found with the last character 1, 16, 17, 272 and 273 starts back, including from the end of the text, and with closely repeated last characters.

@@ -21,6 +21,11 @@
 }
 
 constexpr std::ptrdiff_t chunk = 256;
+
+// The starts tested one by one before a whole chunk is: where the pattern's
+// last character comes every few bytes, a chunk tested for each of them
+// would read the same bytes over and over.
+constexpr std::ptrdiff_t starts_before_chunk = 16;
 
 using last_character = forms_automaton::last_character;
 
@@ -55,12 +60,13 @@
 // One past the last start in [from, at) where the pattern's last character
 // may begin, or `from` when there is none.
 const char* past_last_end(const last_character& c, const char* from, const char* at, const char* end) {
-    for (;;) {
-        while (at - from >= chunk && at != end && !chunk_may_end(c, at - chunk)) at -= chunk;
-        for (const char* stop = at - std::min(chunk, at - from); at != stop; --at)
-            if (may_end_at(c, at - 1, end)) return at;
-        if (at == from) return from;
-    }
+    for (const char* stop = at - std::min(starts_before_chunk, at - from); at != stop; --at)
+        if (may_end_at(c, at - 1, end)) return at;
+    // With starts left, `at` is below `end` by now: a chunk may read the byte there.
+    while (at - from >= chunk && !chunk_may_end(c, at - chunk)) at -= chunk;
+    // The last character may begin in the next chunk, or less than one is left.
+    while (at != from && !may_end_at(c, at - 1, end)) --at;
+    return at;
 }
 
 // The rightmost window below `past`, as many bytes as the pattern takes,
